The area-read tests only exercise BIL and BIP files holding a single block. Band-sequential (BSQ) files, and blocks after the first, can be asked for through the same request but are never checked here, so a wrong band or block position in them would go unnoticed. We want area reads pinned for BIL, BIP and BSQ: windows, sampled columns, two-block files and files cut short, plus narrow windows of long BSQ files. The tests should also check when a data file counts as ending early. Existing expectations must stay.

The shared fixture for the area tests, `areaFixture`, takes a `bool bip`, so it can describe two layouts and no more. It also sets `h.nBlocks = 1` unconditionally. Every test that builds its file there inherits both limits. However, `AreaRequest` carries a `band` and a `block`, and `BilLayout` names BSQ beside BIL and BIP. The tests therefore cover only part of what a caller can legitimately ask for.

BSQ deserves its own coverage because its geometry differs in kind. In BIL and BIP the bands share a row, so the distance between rows is `nCols * 2 * nBands`, which is what the fixture sets as `TotalRowBytes` today. In BSQ a row is followed by the next row of the same band, so that distance is one band's row. A fixture that only swapped the layout name and kept the old `TotalRowBytes` would describe a file that no BSQ header gives by default.

A small example shows how far apart the positions are. Take 5 columns, 4 rows and 3 bands of 16-bit cells, and ask for column 2, row 2 of band 2. In BIL the cell lies at 30 + 10 + 2 = 42, and in BSQ at 40 + 10 + 2 = 52. The cell at byte 42 of the BSQ file is column 2, row 1 of band 2, which holds 2102 instead of 2202. The cell values spell out their own position, so such a mistake shows at once.

I replace the boolean with the existing `BilLayout` enum and do not add a second flag. Two booleans would allow a meaningless combination, and call sites reading `false, true` would be hard to follow. `layoutText` turns the enum into the header text, the file extension and the trace label. Since `BilLayout` is a scoped enum, a call that still passes `false` does not compile, so no call can silently keep the old meaning.

The cell formula moves into `areaValue`, with the block as an optional last argument. Block 1 adds nothing, so the literals in the present tests, such as 2202 and 2304, remain right. Block 2 adds 10,000: column 2, row 2 of band 3 becomes 13202. The cast to `int16_t` sits inside the helper, because long files still wrap: band 2, row 400, column 10 is 42010 and is stored as -23526.

The buffer size also has to change. `h.TotalRowBytes * nRows` is right for one block of BIL or BIP, but for BSQ it would hold a single band, and the `memcpy` for band 2 would write past it. I take the end of the last cell instead, from `cellPosition` plus 2 bytes. In each of the three layouts that cell is the last one stored. For the old cases the size is the same: 5 columns, 4 rows and 3 bands still make 120 bytes.

There is a weakness in relying on `cellPosition` alone. The fixture places cells with it, and the area reader probably derives its own positions from the same code, so a shared mistake could cancel out. For that reason one BSQ file is written purely by loop order: block, band, row, column. Its header comes from text through `readHeaderText`, and the expected corner values are literals. The first window cell must lie at 120 + 80 + 10 + 2 = 212, which the test also states.

With that anchor in place, the fixture can carry the broader sweep. Each of the three layouts gets a file of 3 bands and 2 blocks, and every band and block is read whole. Besides the cells I check the minimum and maximum, because they show that the scan stayed in the requested band and block. For band 1 of block 2 the range must run from 11101 to 11405, well away from the block 1 values.

The truncation tests need care, because the same number of kept bytes means different things in different layouts. The narrow-window test cuts the BIL file at 400 * 2700 + 200 + 7, which is 7 bytes into band 2 of row 2701. In a BSQ file of the same size that offset falls into row 2402. I give BSQ its own cut, 200 * 3000 + 200 * 2700 + 7, so both files end at the same logical place and the explanation about row 2700 holds for both.

The far-apart-columns test has a sharper version of the same problem. Its cut is 104,000 bytes, while band 2 of the BSQ file only starts at 120,000. Nothing of band 2 would survive, and the expectation that row 1 supplies the highest value would break. The BSQ cut therefore lies after row 1 of band 2 and 6,000 cells of row 2, at 172,000 bytes. The other two layouts keep their 104,000.

I also want a tiny cut file whose losses can be counted by hand. Four columns, three rows and two bands take 48 bytes, and 30 are kept, so 9 cells are missing whatever the layout. BIL and BIP lose 4 cells of band 1 and 5 of band 2, while BSQ loses none of band 1 and 9 of band 2. Each area cell is also compared with `ReadCellValue`, which gives NoData for a cell beyond the end, so the two ways of reading must agree on where the file stops.

The early-end question belongs here too, since it rests on the same geometry. `BilDataEndsEarly` is documented to look at the last byte of the last cell of the last band and block. With 2 blocks the file has 96 bytes: 96 must pass, 95 must count as cut, and so must 48, where the second block is missing entirely. Files that cannot be judged, because of 4-bit cells or a missing data file, give false by that same contract, so I pin both cases.

I leave some things out on purpose. I do not assert what `found` holds when a band has no readable cell, because the description of `ReadArea` leaves that open to interpretation. I also leave band gaps combined with several blocks alone, since I would be guessing the intended spacing. The BMA name appears in `layoutText` only so that the switch covers the whole enum; no area test uses it.

The existing assertions keep their values and strictness. The window test only trades its `<< bip` suffix for a trace naming the layout, which also covers the checks that had no message. The larger loops write more files, but the biggest is still under 2 MB, so the extra work should be modest. What a failure should tell the reader is the layout, and where it matters the band, block, step or cut, so the traces carry those.

@@ -1,6 +1,7 @@
 // Band-interleaved header files and cell access: the keyword table and its
 // defaults, the byte-exact writer, cell offsets of every layout, byte order,
-// typed reads, list reads and writes, damaged files; checked against
+// typed reads, list reads and writes, area reads of BIL, BIP and BSQ files,
+// files cut short, damaged files; checked against
 // gdal_translate (EHdr) and gdallocationinfo where they are installed.
 #include "map/rasterinfo/BilData.h"
 #include "map/rasterinfo/BilHeader.h"
@@ -706,36 +707,58 @@
 
 namespace {
 
-// A BIL (or BIP) of 16-bit values: value = band * 1000 + row * 100 + column.
-TTopoHeaderExt areaFixture(const QString& dir, int nCols, int nRows, int nBands, bool bip, int keepBytes = -1)
+// The layout's name as a header file spells it.
+QString layoutText(BilLayout layout)
+{
+    switch (layout) {
+    case BilLayout::BIP: return QStringLiteral("BIP");
+    case BilLayout::BSQ: return QStringLiteral("BSQ");
+    case BilLayout::BMA: return QStringLiteral("BMA");
+    case BilLayout::BIL: break;
+    }
+    return QStringLiteral("BIL");
+}
+
+// The value of a cell in the area files: band * 1000 + row * 100 + column, and 10,000 more for
+// every block after the first.
+int16_t areaValue(int column, int row, int band, int block = 1)
+{
+    // High row numbers exceed 16 bits and wrap: band 2, row 400, column 10 is 42010 and is stored
+    // as -23526. Tests that compare such rows must apply the same cast to the value they expect.
+    return int16_t((block - 1) * 10000 + band * 1000 + row * 100 + column);
+}
+
+// A BIL, BIP or BSQ file of 16-bit cells holding areaValue.
+TTopoHeaderExt areaFixture(const QString& dir, int nCols, int nRows, int nBands, BilLayout layout, int keepBytes = -1,
+                           int nBlocks = 1)
 {
     // A negative keepBytes writes the whole file; otherwise only that many leading bytes are kept,
     // while the header still declares the full size. That is how the tests make truncated files.
     TTopoHeaderExt h;
-    h.FileName = dir + (bip ? QStringLiteral("/area.bip") : QStringLiteral("/area.bil"));
-    h.Layout = bip ? QStringLiteral("BIP") : QStringLiteral("BIL");
+    h.FileName = dir + QStringLiteral("/area.") + layoutText(layout).toLower();
+    h.Layout = layoutText(layout);
     h.ByteOrder = QStringLiteral("I");
     h.nCols = nCols;
     h.nRows = nRows;
     h.nBands = nBands;
-    h.nBlocks = 1;
+    h.nBlocks = nBlocks;
     h.nBits = 16;
     h.BandRowBytes = nCols * 2;
-    h.TotalRowBytes = nCols * 2 * nBands;
+    // In BSQ the next row of the same band follows at once; otherwise the bands share the row.
+    h.TotalRowBytes = layout == BilLayout::BSQ ? h.BandRowBytes : h.BandRowBytes * nBands;
     h.NoData = -9999;
-    QByteArray bytes(h.TotalRowBytes * nRows, '\0');
-    for (int r = 1; r <= nRows; ++r)
-        for (int b = 1; b <= nBands; ++b)
-            for (int c = 1; c <= nCols; ++c) {
-                // High row numbers exceed 16 bits and wrap: band 2, row 400, column 10 is 42010
-                // and is stored as -23526. Tests that compare such rows must apply the same cast
-                // to the value they expect.
-                const int16_t v = int16_t(b * 1000 + r * 100 + c);
-                // Placing each cell through cellPosition lets one loop fill both layouts. The
-                // value is copied in host order, which matches ByteOrder "I" on a little-endian
-                // machine.
-                std::memcpy(bytes.data() + cellPosition(h, c, r, b, 1), &v, 2);
-            }
+    // In all three layouts the last cell of the last band and block ends the file.
+    QByteArray bytes(int(cellPosition(h, nCols, nRows, nBands, nBlocks) + 2), '\0');
+    for (int k = 1; k <= nBlocks; ++k)
+        for (int r = 1; r <= nRows; ++r)
+            for (int b = 1; b <= nBands; ++b)
+                for (int c = 1; c <= nCols; ++c) {
+                    const int16_t v = areaValue(c, r, b, k);
+                    // Placing each cell through cellPosition lets one loop fill every layout. The
+                    // value is copied in host order, which matches ByteOrder "I" on a
+                    // little-endian machine.
+                    std::memcpy(bytes.data() + cellPosition(h, c, r, b, k), &v, 2);
+                }
     writeBytes(h.FileName, keepBytes < 0 ? bytes : bytes.left(keepBytes));
     return h;
 }
@@ -774,8 +797,9 @@
 TEST(BilArea, WindowsBandsAndPadding)
 {
     QTemporaryDir dir;
-    for (const bool bip : {false, true}) {
-        const TTopoHeaderExt h = areaFixture(dir.path(), 5, 4, 3, bip);
+    for (const BilLayout layout : {BilLayout::BIL, BilLayout::BIP, BilLayout::BSQ}) {
+        SCOPED_TRACE(layoutText(layout).toStdString());
+        const TTopoHeaderExt h = areaFixture(dir.path(), 5, 4, 3, layout);
         AreaRequest q = window(2, 4, 2, 3);
         q.band = 2;
         q.align = true;
@@ -793,7 +817,7 @@
         EXPECT_EQ(a.lastRow, 3);
         for (int r = 2; r <= 3; ++r) {
             for (int c = 2; c <= 4; ++c)
-                EXPECT_EQ(a.at(c, r), 2000 + r * 100 + c) << bip;
+                EXPECT_EQ(a.at(c, r), 2000 + r * 100 + c);
             EXPECT_EQ(a.at(5, r), 0);
         }
         // The padding's zeros do not count.
@@ -804,11 +828,76 @@
     }
 }
 
+// The other area files are filled through cellPosition. This one is written in the order a BSQ file
+// is stored, and its header comes from text, so the expected cells do not rest on that function.
+TEST(BilArea, BandSequentialFileInStorageOrder)
+{
+    QTemporaryDir dir;
+    TTopoHeaderExt h =
+        readHeaderText(dir.path(), "LAYOUT BSQ\nNBANDS 3\nNBLOCKS 2\nNCOLS 5\nNROWS 4\nNBITS 16\n");
+    h.FileName = dir.path() + QStringLiteral("/q.bil");
+    QByteArray bytes;
+    for (int k = 1; k <= 2; ++k)
+        for (int b = 1; b <= 3; ++b)
+            for (int r = 1; r <= 4; ++r)
+                for (int c = 1; c <= 5; ++c) {
+                    // Low byte first, the default byte order "I".
+                    const int v = areaValue(c, r, b, k);
+                    bytes += char(v & 0xff);
+                    bytes += char((v >> 8) & 0xff);
+                }
+    writeBytes(h.FileName, bytes);
+    // A block takes 120 bytes, a band 40 and a row 10: 120 + 2 * 40 + 10 + 2 = 212.
+    EXPECT_EQ(cellPosition(h, 2, 2, 3, 2), 212);
+    AreaRequest q = window(2, 4, 2, 3);
+    q.band = 3;
+    q.block = 2;
+    AreaData data;
+    bool found = false;
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(ReadArea(data, h, q, true, found, lo, hi));
+    const auto& a = std::get<AreaArray<int16_t>>(data);
+    ASSERT_EQ(a.width(), 3);
+    EXPECT_EQ(a.at(2, 2), 13202);
+    EXPECT_EQ(a.at(4, 2), 13204);
+    EXPECT_EQ(a.at(2, 3), 13302);
+    EXPECT_EQ(a.at(4, 3), 13304);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lo, 13202);
+    EXPECT_EQ(hi, 13304);
+}
+
+TEST(BilArea, BandsAndBlocksOfEachLayout)
+{
+    QTemporaryDir dir;
+    for (const BilLayout layout : {BilLayout::BIL, BilLayout::BIP, BilLayout::BSQ}) {
+        const TTopoHeaderExt h = areaFixture(dir.path(), 5, 4, 3, layout, -1, 2);
+        for (int block = 1; block <= 2; ++block)
+            for (int band = 1; band <= 3; ++band) {
+                SCOPED_TRACE(QStringLiteral("%1, band %2, block %3").arg(layoutText(layout)).arg(band).arg(block).toStdString());
+                AreaRequest q = window(1, 5, 1, 4);
+                q.band = band;
+                q.block = block;
+                AreaData data;
+                bool found = false;
+                double lo = 0, hi = 0;
+                ASSERT_TRUE(ReadArea(data, h, q, true, found, lo, hi));
+                const auto& a = std::get<AreaArray<int16_t>>(data);
+                for (int r = 1; r <= 4; ++r)
+                    for (int c = 1; c <= 5; ++c)
+                        EXPECT_EQ(a.at(c, r), areaValue(c, r, band, block));
+                // The range is that of the one band and block: its first and its last cell.
+                EXPECT_EQ(lo, areaValue(1, 1, band, block));
+                EXPECT_EQ(hi, areaValue(5, 4, band, block));
+            }
+    }
+}
+
 TEST(BilArea, StepsTargetsAndTruncation)
 {
     QTemporaryDir dir;
     // 95 columns, destination 10: step 9, columns 1, 10, 19 ... 91.
-    TTopoHeaderExt h = areaFixture(dir.path(), 95, 3, 1, false);
+    TTopoHeaderExt h = areaFixture(dir.path(), 95, 3, 1, BilLayout::BIL);
     AreaRequest q = window(1, 95, 1, 3);
     q.destinationCols = 10;
     q.colStep = 9;
@@ -836,7 +925,7 @@
     EXPECT_EQ(std::get<AreaArray<int16_t>>(data).at(2, 2), 1000 + 300 + 10);
 
     // A truncated file: the missing cells are NoData, not stale values.
-    h = areaFixture(dir.path(), 4, 3, 1, false, 4 * 2 * 2 + 3);
+    h = areaFixture(dir.path(), 4, 3, 1, BilLayout::BIL, 4 * 2 * 2 + 3);
     q = window(1, 4, 1, 3);
     found = false;
     ASSERT_TRUE(ReadArea(data, h, q, true, found, lo, hi));
@@ -857,18 +946,23 @@
 
 TEST(BilArea, NarrowWindowsOfLongFilesReadInSpans)
 {
-    // Rows 400 bytes apart and a window of 5 cells of band 2: the rows are
+    // A window of 5 cells of band 2, the rows 400 bytes apart in the BIL
+    // file and 200 in the BSQ file. The rows of the BIL file are
     // read in spans of whole rows, two spans for 3,000 rows. Every cell
     // must be the one at its place, with and without row steps, and a file
     // cut in the middle of a span gives NoData from where it ends.
     QTemporaryDir dir;
     const int cols = 100, rows = 3000;
-    // The cut falls 7 bytes into band 2 of row 2701, before the window's columns 10 to 14, so row
-    // 2700 is the last one with data in the window.
-    for (const int keep : {-1, 400 * 2700 + 200 + 7}) {
-        const TTopoHeaderExt h = areaFixture(dir.path(), cols, rows, 2, false, keep);
+    // Both cuts fall 7 bytes into band 2 of row 2701, before the window's columns 10 to 14, so row
+    // 2700 is the last one with data in the window. Before that place the BIL file holds 2700 rows
+    // of both bands and one row of band 1, the BSQ file all of band 1 and 2700 rows of band 2.
+    const int bilCut = 400 * 2700 + 200 + 7;
+    const int bsqCut = 200 * rows + 200 * 2700 + 7;
+    for (const auto& [layout, keep] : {std::pair{BilLayout::BIL, -1}, {BilLayout::BIL, bilCut},
+                                       {BilLayout::BSQ, -1}, {BilLayout::BSQ, bsqCut}}) {
+        const TTopoHeaderExt h = areaFixture(dir.path(), cols, rows, 2, layout, keep);
         for (const int step : {1, 3}) {
-            SCOPED_TRACE(QStringLiteral("kept %1, row step %2").arg(keep).arg(step).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, kept %2, row step %3").arg(layoutText(layout)).arg(keep).arg(step).toStdString());
             AreaRequest q = window(10, 14, 1, rows);
             q.band = 2;
             // The number of rows sampled, both ends counted: with step 3, 2999 / 3 + 1 = 1000, the
@@ -902,6 +996,65 @@
     }
 }
 
+TEST(BilArea, ACutFileLosesWhatItsLayoutStoresLast)
+{
+    // 4 columns, 3 rows and 2 bands of 16-bit cells take 48 bytes. With 30 kept, 9 of the 24 cells
+    // are gone in every layout, but from different bands: BIL and BIP lose row 3 of both bands and
+    // the last cell of row 2 in band 2, BSQ loses all of band 2 but its first 3 cells.
+    struct Case {
+        BilLayout layout;
+        int missing[2];
+    };
+    const Case cases[] = {{BilLayout::BIL, {4, 5}}, {BilLayout::BIP, {4, 5}}, {BilLayout::BSQ, {0, 9}}};
+    QTemporaryDir dir;
+    for (const Case& cut : cases) {
+        const TTopoHeaderExt h = areaFixture(dir.path(), 4, 3, 2, cut.layout, 30);
+        for (int band = 1; band <= 2; ++band) {
+            SCOPED_TRACE(QStringLiteral("%1, band %2").arg(layoutText(cut.layout)).arg(band).toStdString());
+            AreaRequest q = window(1, 4, 1, 3);
+            q.band = band;
+            AreaData data;
+            bool found = false;
+            double lo = 0, hi = 0;
+            ASSERT_TRUE(ReadArea(data, h, q, false, found, lo, hi));
+            const auto& a = std::get<AreaArray<int16_t>>(data);
+            int missing = 0;
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 4; ++c) {
+                    // A cell read beyond the end gives NoData too, so both ways of reading must
+                    // agree on every cell.
+                    vb::Variant v;
+                    const bool present = ReadCellValue(v, h, c, r, band, 1);
+                    EXPECT_EQ(double(a.at(c, r)), v.toDouble());
+                    EXPECT_EQ(a.at(c, r), present ? areaValue(c, r, band) : int16_t(-9999));
+                    if (!present) ++missing;
+                }
+            EXPECT_EQ(missing, cut.missing[band - 1]);
+        }
+    }
+}
+
+TEST(BilArea, FileEndIsJudgedByTheLastCell)
+{
+    QTemporaryDir dir;
+    // 4 columns, 3 rows, 2 bands and 2 blocks of 2 bytes a cell.
+    const int whole = 4 * 3 * 2 * 2 * 2;
+    for (const BilLayout layout : {BilLayout::BIL, BilLayout::BIP, BilLayout::BSQ}) {
+        SCOPED_TRACE(layoutText(layout).toStdString());
+        EXPECT_FALSE(BilDataEndsEarly(areaFixture(dir.path(), 4, 3, 2, layout, whole, 2)));
+        EXPECT_TRUE(BilDataEndsEarly(areaFixture(dir.path(), 4, 3, 2, layout, whole - 1, 2)));
+        // The first block is whole, the second is missing.
+        EXPECT_TRUE(BilDataEndsEarly(areaFixture(dir.path(), 4, 3, 2, layout, whole / 2, 2)));
+    }
+    // Without a cell type or a data file there is nothing to judge.
+    TTopoHeaderExt h = areaFixture(dir.path(), 4, 3, 2, BilLayout::BSQ, 10);
+    h.nBits = 4;
+    EXPECT_FALSE(BilDataEndsEarly(h));
+    h.nBits = 16;
+    h.FileName += QStringLiteral(".missing");
+    EXPECT_FALSE(BilDataEndsEarly(h));
+}
+
 TEST(BilArea, BigEndianFloatsMatchCellReads)
 {
     QTemporaryDir dir;
@@ -943,11 +1096,16 @@
     // gives NoData from where it ends.
     QTemporaryDir dir;
     const int cols = 20000, rows = 3;
-    for (const bool bip : {false, true})
+    for (const BilLayout layout : {BilLayout::BIL, BilLayout::BIP, BilLayout::BSQ})
         for (const int step : {4999, 7})
-            for (const int keep : {-1, cols * 2 * 2 * 1 + 2 * 2 * 6000}) {
-                SCOPED_TRACE(QStringLiteral("%1, step %2, kept %3").arg(bip ? "BIP" : "BIL").arg(step).arg(keep).toStdString());
-                const TTopoHeaderExt h = areaFixture(dir.path(), cols, rows, 2, bip, keep);
+            for (const bool cut : {false, true}) {
+                // A BSQ file holds all of band 1 and row 1 of band 2 before row 2 of band 2, so its
+                // cut lies further on; row 1 of the band that is read stays whole in each layout.
+                const int cutAt = layout == BilLayout::BSQ ? cols * 2 * (rows + 1) + 2 * 6000
+                                                           : cols * 2 * 2 * 1 + 2 * 2 * 6000;
+                const int keep = cut ? cutAt : -1;
+                SCOPED_TRACE(QStringLiteral("%1, step %2, kept %3").arg(layoutText(layout)).arg(step).arg(keep).toStdString());
+                const TTopoHeaderExt h = areaFixture(dir.path(), cols, rows, 2, layout, keep);
                 // With step 4999 the fifth column is 1 + 4 * 4999 = 19997, still inside the
                 // 20,000; with step 7 nine columns reach only to 57.
                 const int targetCols = step == 7 ? 9 : 5;
